The tests for start-up, the file helpers and the autostart entry use plain ASCII names for the folders and files they work on. The program is meant for Japanese desktops, where the base lies in a folder such as ドキュメント and names often contain spaces. A fault there would pass unnoticed. Please have these tests cover Japanese names too: start-up that succeeds and start-up that is refused, stored user values, deleting files and folders, checking whether a program can be started, and the autostart entry. Also check that file names fit a C locale once the program has prepared it. Existing checks must stay as strict.

The tests I want to extend build their paths from ASCII names. `deleteDirectoryWithContents` removes `/old-backup`, `deleteFileAndReadOnly` works on `/export.csv`, the child process test blocks its base with `/blocker`, and `autostartEntry` describes `/opt/ring mate/bin/ringmate_main`. Each of these shows that the helper works for names in which one character is one byte. None of them shows what happens to a name whose characters take three bytes each.

That matters because the program itself treats such names as normal. The comment on `useUtf8ForFileNames()` gives ドキュメント as the kind of folder that a C locale cannot hold, and says that the locale's character set is therefore changed. A helper that narrows a path through the wrong encoding, or writes a desktop entry in another encoding than UTF-8, would still pass the ASCII cases. The gap is in the inputs and not in the checks, so I keep the checks and widen the inputs.

I prefer rows to separate Japanese copies of each test. A copy would repeat the whole body and could drift from the original, whereas a data function runs the same checks on each name. Three of the existing tests and one new one need nothing more than a name, so I give them a shared private helper, `addNameRows`, with a plain name, ドキュメント, and 着信 一覧, which also contains a space. The other tests need different columns and keep data functions of their own.

The names need some care, because the tests share one temporary root and some leave files behind. The blocker of the child process test is a regular file that the test never removes in these lines. If the folder deletion test used the same bare name under the same root, `mkpath` would meet that file. Each test therefore puts its own prefix before the name: `blocker-`, `old-backup-`, `tool-` and `export-`. The rows of one test differ among themselves, so they do not collide either.

For `startUpCreatesEveryFolder` the base becomes a column. The first row is the environment's own base, so the case checked today remains. The two others lie below that base, as ドキュメント and as マイ ドキュメント/電話. Building them on `m_appData` is deliberate: the present test already compares paths with that value, so I know that it is in the cleaned, absolute form which `Folders` returns. The test makes the base itself first, since its subject is the tree below the base and not the creation of the base.

The two fixed path checks then compare with `base` instead of `QString(m_appData)`. For the first row they expect exactly the same strings as now. For the second they expect the data folder at the environment's base followed by `/ドキュメント/zemvo/ringmate3`, and the database file in the `common` folder beside it. The folder loop and the mode checks run for each row without any change to them. `init` restores the variable before each row, so a Japanese base does not leak into the tests that follow.

The refusal test already takes its blocker and base from rows, so two more rows are enough. In one, 書類 is a regular file and the base is `書類/appdata`. In the other, ドキュメント is a usable folder but `ringmate3` below it is a file. These match the existing kinds, above the base and as the data folder, and the comment on the rows still describes them correctly.

The child process test deserves the same names because it sends the path through an environment variable into another program, which decodes it again with its own locale. With today's `/blocker` the child receives pure ASCII and cannot get it wrong. With `/blocker-ドキュメント` both processes must agree on UTF-8 for the base to end up under the blocking file. If they did not, the child would probably look at some other path, and the existing expectations about its exit would no longer be a matter of course. The price is that the child runs three times instead of once, which I accept.

The locale promise needs a test of its own, because it concerns the C library and not Qt. The test sets `LC_CTYPE` to `C` or to `C.UTF-8`, calls `useUtf8ForFileNames()`, and expects `nl_langinfo(CODESET)` to give `UTF-8` in both cases. It then converts ドキュメント with `mbstowcs`. The 18 bytes of the encoded name must become 6 wide characters, and these must read back as the same string. I do not assert the resulting locale name, since the header promises the character set and not a name. A scope guard restores the previous locale even when a check fails.

The header also says that `startUp()` calls this function, so the start-up test gets one extra line that checks the character set after a successful start. I make no claim about what `mbstowcs` does under the untouched C locale, because C libraries treat bytes above 127 differently there, and a check on that would test the platform instead of the program.

For `UserValues` the existing row `12px` shows that text which merely begins with digits gives the integer default 7. I add 120件, the same case as a Japanese user would write it, and 着信 一覧 as ordinary text. Both read as 7 and as a false flag, and as text they must come back unchanged. I leave out full-width digits on purpose: the header speaks of whole numbers in decimal and does not settle whether １２０ counts as one, so a test would have to guess.

`programProblem` joins the group because it takes a path from the user and answers whether that program can be started. The new test goes through three states of one file: missing, present but not executable, and executable. The first two must give a reason and the last must give an empty string. I check only that a reason exists, since the header offers its wording as an example. This relies on the temporary folder allowing execution, which is probably the case wherever the tests run.

The autostart test gets a folder and a program column, and the expected texts are built from them. Today the entry must be `ringmate_main.desktop` with `Path=/opt/ring mate/bin`, and the first row still expects that. For the program 着信表示 in `/opt/電話 管理/bin` the file must be `着信表示.desktop`, the `Exec` line must begin with the quoted full path, and `Path` must name the folder without quotes. I also pass a fourth argument, 着信 一覧, in each row. The escaped quote and the doubled percent sign stay in the expected line, and because that line still ends in a newline, an extra or missing argument at its end is noticed as before.

Apart from the tests, only the includes and the comment at the top of the file have to follow. The locale functions need `<clocale>`, `<cstdlib>` and `<langinfo.h>`, all of which belong to the C++ standard library or the platform. The comment should say that several tests repeat with Japanese names, so that a reader who adds another path-based test knows that the rows exist. No program source has to change, since these expectations follow from what the headers already promise.

@@ -4,7 +4,8 @@
  * it back and forgets recorded message boxes, because several tests point the base elsewhere and
  * count the boxes shown. MsgBox is driven with queued answers and read back through shownSoFar, so
  * no dialog waits for a user. Two tests run child processes: a separate tool from the build tree,
- * and this test program itself for the relaunch case.
+ * and this test program itself for the relaunch case. Several tests repeat with Japanese names and
+ * with spaces, as the folders and files of the program's users have them.
  */
 #include "diag_log.h"
 #include "folders.h"
@@ -24,7 +25,10 @@
 #include <QTimer>
 #include <QtTest>
 
+#include <clocale>
+#include <cstdlib>
 #include <ctime>
+#include <langinfo.h>
 #include <sys/stat.h>
 
 // Start-up and exit of every program, and the small stores and file helpers around them.
@@ -49,6 +53,16 @@
         return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
     }
 
+    // The rows of the tests that need nothing but a name. Each test puts a prefix of its own
+    // before the name, because all of them work below the same root.
+    static void addNameRows()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::newRow("plain name") << "plain";
+        QTest::newRow("Japanese name") << "ドキュメント";
+        QTest::newRow("Japanese name with a space") << "着信 一覧";
+    }
+
 private Q_SLOTS:
     void initTestCase() { m_appData = qgetenv("RINGMATE_APPDATA"); }
 
@@ -58,8 +72,46 @@
         MsgBox::clearShown();
     }
 
+    void fileNamesFitTheLocale_data()
+    {
+        QTest::addColumn<QByteArray>("locale");
+        // The C locale is what a service runs under, or a desktop whose language is not installed.
+        QTest::newRow("C") << QByteArray("C");
+        QTest::newRow("already UTF-8") << QByteArray("C.UTF-8");
+    }
+
+    void fileNamesFitTheLocale()
+    {
+        QFETCH(QByteArray, locale);
+        const QByteArray oldLocale = std::setlocale(LC_CTYPE, nullptr);
+        // Later tests see the original locale even when a check fails.
+        const auto restore = qScopeGuard([&] { std::setlocale(LC_CTYPE, oldLocale.constData()); });
+        QVERIFY(std::setlocale(LC_CTYPE, locale.constData()) != nullptr);
+
+        Foundation::useUtf8ForFileNames();
+        QCOMPARE(QByteArray(nl_langinfo(CODESET)), QByteArray("UTF-8"));
+        // The C library itself must read the name as Qt writes it, character for character.
+        const QString name = QStringLiteral("ドキュメント");
+        wchar_t wide[32];
+        const size_t length = std::mbstowcs(wide, QFile::encodeName(name).constData(), 32);
+        QCOMPARE(length, size_t(name.size()));
+        QCOMPARE(QString::fromWCharArray(wide, int(length)), name);
+    }
+
+    void startUpCreatesEveryFolder_data()
+    {
+        QTest::addColumn<QString>("base");
+        const QString given = m_appData;
+        QTest::newRow("base of the environment") << given;
+        QTest::newRow("Japanese base") << QString(given + "/ドキュメント");
+        QTest::newRow("Japanese base with a space") << QString(given + "/マイ ドキュメント/電話");
+    }
+
     void startUpCreatesEveryFolder()
     {
+        QFETCH(QString, base);
+        QVERIFY(QDir().mkpath(base));
+        qputenv("RINGMATE_APPDATA", QFile::encodeName(base));
         // Removing the whole tree makes startUp create every level itself.
         QDir(Folders::makerFolder()).removeRecursively();
         QVERIFY(Foundation::startUp());
@@ -75,9 +127,10 @@
             QCOMPARE(info.st_mode & 0777, 0700u);
         }
         // The data folder and the default database file sit at fixed paths below the base.
-        QCOMPARE(Folders::dataFolder(), QString(m_appData) + "/zemvo/ringmate3");
-        QCOMPARE(Folders::defaultDatabaseFile(),
-                 QString(m_appData) + "/zemvo/common/RINGMATEDB.FDB");
+        QCOMPARE(Folders::dataFolder(), base + "/zemvo/ringmate3");
+        QCOMPARE(Folders::defaultDatabaseFile(), base + "/zemvo/common/RINGMATEDB.FDB");
+        // Start-up also leaves a locale whose character set can hold these paths.
+        QCOMPARE(QByteArray(nl_langinfo(CODESET)), QByteArray("UTF-8"));
         // After this start-up, detailed logging is on and no message was shown.
         QVERIFY(DiagLog::detailEnabled());
         QVERIFY(MsgBox::shownSoFar().isEmpty());
@@ -103,6 +156,11 @@
                                                << "appdata2";
         QTest::newRow("log folder is a file") << "appdata3/zemvo/ringmate3/log"
                                               << "appdata3";
+        QTest::newRow("Japanese base is a file") << "書類"
+                                                 << "書類/appdata";
+        QTest::newRow("data folder in a Japanese base is a file")
+            << "ドキュメント/zemvo/ringmate3"
+            << "ドキュメント";
     }
 
     void startUpRefusesUnusableFolder()
@@ -130,9 +188,13 @@
         QDir(root).removeRecursively();
     }
 
+    void programEndsNonZeroOnUnusableFolder_data() { addNameRows(); }
+
     void programEndsNonZeroOnUnusableFolder()
     {
-        const QString blocker = TestEnv::root() + "/blocker";
+        QFETCH(QString, name);
+        // The name travels to the child in its environment, so both must encode it alike.
+        const QString blocker = TestEnv::root() + "/blocker-" + name;
         QFile file(blocker);
         QVERIFY(file.open(QIODevice::WriteOnly));
         file.close();
@@ -222,6 +284,8 @@
         QTest::newRow("one") << "1" << 1 << true;
         QTest::newRow("not a number") << "12px" << 7 << false;
         QTest::newRow("empty") << "" << 7 << false;
+        QTest::newRow("Japanese text") << "着信 一覧" << 7 << false;
+        QTest::newRow("number with a Japanese unit") << "120件" << 7 << false;
     }
 
     void userValues()
@@ -253,11 +317,16 @@
         QVERIFY(raw.fileName().startsWith(qEnvironmentVariable("XDG_CONFIG_HOME")));
     }
 
+    void deleteDirectoryWithContents_data() { addNameRows(); }
+
     void deleteDirectoryWithContents()
     {
-        const QString folder = TestEnv::root() + "/old-backup";
-        QDir().mkpath(folder + "/inner");
-        QFile f(folder + "/inner/a.txt");
+        QFETCH(QString, name);
+        // The folder, the folder inside it and the file all carry the name.
+        const QString folder = TestEnv::root() + "/old-backup-" + name;
+        const QString inner = folder + "/" + name;
+        QVERIFY(QDir().mkpath(inner));
+        QFile f(inner + "/" + name + ".txt");
         QVERIFY(f.open(QIODevice::WriteOnly));
         f.close();
         ShellOps::deleteDirectory(folder);
@@ -267,9 +336,34 @@
         QVERIFY(!readText(Folders::currentLogFile()).contains("DeleteDirectory"));
     }
 
+    void programProblem_data() { addNameRows(); }
+
+    void programProblem()
+    {
+        QFETCH(QString, name);
+        const QString path = TestEnv::root() + "/tool-" + name;
+        // There is no such file yet, so the user gets a reason.
+        QVERIFY(!ShellOps::programProblem(path).isEmpty());
+        QFile f(path);
+        QVERIFY(f.open(QIODevice::WriteOnly));
+        f.write("#!/bin/sh\n");
+        f.close();
+        // A file that nobody may execute cannot be started either.
+        const QFileDevice::Permissions plain = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
+        QVERIFY(f.setPermissions(plain));
+        QVERIFY(!ShellOps::programProblem(path).isEmpty());
+        // Once it is executable there is nothing to tell.
+        QVERIFY(f.setPermissions(plain | QFileDevice::ExeOwner));
+        const QString problem = ShellOps::programProblem(path);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    }
+
+    void deleteFileAndReadOnly_data() { addNameRows(); }
+
     void deleteFileAndReadOnly()
     {
-        const QString path = TestEnv::root() + "/export.csv";
+        QFETCH(QString, name);
+        const QString path = TestEnv::root() + "/export-" + name + ".csv";
         QFile f(path);
         QVERIFY(f.open(QIODevice::WriteOnly));
         f.close();
@@ -351,25 +445,39 @@
         QCOMPARE(summer.toLocalTime().offsetFromUtc(), offset < 0 ? systemOffset : offset);
     }
 
+    void autostartEntry_data()
+    {
+        QTest::addColumn<QString>("folder");
+        QTest::addColumn<QString>("program");
+        // A space in each path checks the quoting in the Exec line.
+        QTest::newRow("plain names") << "/opt/ring mate/bin"
+                                     << "ringmate_main";
+        QTest::newRow("Japanese folder") << "/opt/電話 管理/bin"
+                                         << "ringmate_main";
+        QTest::newRow("Japanese program") << "/opt/電話 管理/bin"
+                                          << "着信表示";
+    }
+
     void autostartEntry()
     {
-        // A space in the path checks the quoting in the Exec line.
-        const QString exe = "/opt/ring mate/bin/ringmate_main";
+        QFETCH(QString, folder);
+        QFETCH(QString, program);
+        const QString exe = folder + "/" + program;
         StartupEntry::remove(exe);
         QVERIFY(!StartupEntry::exists(exe));
-        StartupEntry::create(exe, {"user 1", "x\"y", "50%"});
+        StartupEntry::create(exe, {"user 1", "x\"y", "50%", "着信 一覧"});
+        // The entry is named after the program, whatever script the name is written in.
         QCOMPARE(StartupEntry::path(exe),
-                 qEnvironmentVariable("XDG_CONFIG_HOME") + "/autostart/ringmate_main.desktop");
+                 qEnvironmentVariable("XDG_CONFIG_HOME") + "/autostart/" + program + ".desktop");
         const QString entry = readText(StartupEntry::path(exe));
         QVERIFY(entry.startsWith("[Desktop Entry]\n"));
         // Each argument is quoted; a quote inside one is written as two backslashes and a quote,
         // and % is doubled.
-        QVERIFY2(
-            entry.contains(
-                "Exec=\"/opt/ring mate/bin/ringmate_main\" \"user 1\" \"x\\\\\"y\" \"50%%\"\n"),
-            qPrintable(entry));
+        const QString execLine =
+            "Exec=\"" + exe + "\" \"user 1\" \"x\\\\\"y\" \"50%%\" \"着信 一覧\"\n";
+        QVERIFY2(entry.contains(execLine), qPrintable(entry));
         // Path is the executable's folder, left unquoted.
-        QVERIFY(entry.contains("Path=/opt/ring mate/bin\n"));
+        QVERIFY(entry.contains("Path=" + folder + "\n"));
         StartupEntry::remove(exe);
         QVERIFY(!StartupEntry::exists(exe));
     }
